The scrubber window tests judge a drag by the colour on screen alone. They cannot tell which seeks the bar asked for, or whether it asked for too many. Because the test clock jumps past the seek interval before every mouse event, the limit on how often seeks go out is untested in the window.

Check the kind and order of seeks in the existing drags. Also cover moves that come faster than the interval, a quick drag let go before another seek is due, and a drag past the clip's start, on each player path. Keep the present checks.

Both drag tests look only at the result. They send mouse events to the scrubber and then wait for a colour, or read the observed scrubbing flag. A colour says which frame finally shows, but it says nothing about how the bar got there. If the bar sent an exact seek and a key-frame seek for the same move, or sent two seeks on release, the picture could well settle on the right colour and the test would pass.

The bar's contract is more precise than that. The first seek of a drag is exact, and later ones may land on the key frame before their place. Seeks go out at most once per `kScrubSeekInterval`, which is 0.06 s. After key-frame seeks the end of the drag always seeks again, exactly. The window tests pin the visible half of this contract and leave the rest open.

The interval is out of reach because of `mouse()`. It adds 0.1 to `clock_` before every event, and 0.1 is more than 0.06, so each move is always due a seek. That suits the existing drags, but no caller can express two moves that come close together. A hand on a real mouse produces such moves all the time, so this is the ordinary case and not a rare one.

I want to see the seeks where they leave the bar. `start()` already receives the `OverlayActions` before the window takes them, and it replaces the clock there. `VideoBarActions` has `seek_fraction` for exact seeks and `scrub_fraction` for seeks in the middle of a drag, both of type `std::function<void(double)>`. I can wrap each of them at the same point, so that a call is recorded and then passed on to the model's own function. The real players still do the work and the screen still has to show the right frame.

One alternative is to test `ScrubDrag` directly, since it is a small machine whose `change` takes the time as an argument. That would pin the arithmetic, but not the widget's translation of mouse events into calls, nor its choice between the two actions. Another alternative is to replace the actions with stubs that only count. I reject that because this fixture exists to run the real players, and a seek that goes nowhere would make the colour checks meaningless.

For the record I use a string with one letter per seek, `e` for exact and `k` for key frame, plus the fraction of the last seek. A whole drag then compares in one `EXPECT_EQ`, and a failure prints the two sequences next to each other. A vector of structs would hold every fraction, but the only fraction I need to check is that of the most recent seek.

`scrub_fraction` may be empty by its declaration, in which case the bar falls back to `seek_fraction`. Wrapping an empty function would turn that fallback into a throw. The model most likely always fills it, because the existing paused drag expects green from the key frame at 4 s while the knob stands at 5.5 s, where the exact frame is blue. So I wrap both without a special case.

For the clock I give `mouse()` a last parameter, `after`, with 0.1 as its default. The existing calls keep their timing, and a new test can pass a fraction of `kScrubSeekInterval`. Deriving the short steps from that constant keeps the tests right if the interval is ever tuned. The comment above `mouse()` says that every move seeks, which then holds only for the default, so it has to be reworded.

Take a press at 5.5 s followed by moves to 4.5 s, 3.5 s and 1.5 s. With the present `mouse()` the clock reads 100.1, 100.2, 100.3 and 100.4 if the press is the first event, so all three moves seek. With steps of a third, a third and a half of the interval, the clock reads 100.1, 100.12, 100.14 and 100.17. The first two moves are 0.02 and 0.04 s after the press and must ask for nothing, so the record stays `e`. The third is 0.07 s after it and makes the record `ek`. This also pins that the interval counts from the last seek, because no two neighbouring events are 0.06 s apart.

The quick drag is the case where a missing seek would hurt most. After a press at 5.5 s and two moves within the interval, the only seek so far is the one for 5.5 s. The release at 1.5 s then has to send an exact one, giving `ee` and a fraction of 1.5 / 6, which is 0.25. The screen must turn green. The key frame before 1.5 s is the red one at 0 s, so green separates an exact landing from a key-frame landing.

For the drag past the start I send a position of -1 s. With a scrubber 120 wide the usable length is 106, so the pointer's x is about -10.7, left of the widget. `scrub_fraction_at` is declared to clamp to 0..1, so the fraction must be exactly 0, both for the move and for the release. I leave out the other end: what a player shows after an exact seek to the very end of the clip is probably different from path to path, and I have no firm expectation to write down.

The existing drags gain the sequence check as well. In the paused test the click gives one `e`, because its release lands where its exact seek already went. The drag then gives `e`, six `k` for its six moves, and a final `e`, so the whole record is `eekkkkkke`. In the playing test the number of moves depends on how fast the picture follows. There I check the shape instead: at least five seeks, exact at both ends and key frame in between. Five is the minimum because each of the three places gets at least one move.

Both tests open the clip with the same run of waits, and three more tests would copy it again. I move it into the fixture as `open_playing()`, with `open_paused()` on top for the tests that need a still picture. A fatal assertion in a helper only returns from the helper, so the tests call these through `ASSERT_NO_FATAL_FAILURE`. The check on the scrubber's minimum width moves along, so the playing test gets it too. The window is the same size there and the check runs after the same waits, so it should hold equally.

For fractions I allow 0.01, which is 0.06 s of the six-second clip. If the widget rounds the pointer to whole pixels, the error at the minimum width is under 0.005, so the tolerance covers it while staying far from any neighbouring colour. The new cases use `TEST_P` like the others, so `kEachPlayerPath` runs them on every path. The recorded sequences should be identical there, since the bar does not know which player it drives.

@@ -15,8 +15,10 @@
 #include <clocale>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
-#include <memory>
 
 #include "bridge/app_core_handle.h"
 #include "engine/app_core.h"
@@ -54,8 +56,38 @@
 class ScrubWindow : public PlayerWindow {
 protected:
     void start(const std::string& path) {
-        PlayerWindow::start({"vorla", "--info", path}, 640, 480,
-                            [this](OverlayActions& actions) { actions.video_bar.clock = [this] { return clock_; }; });
+        PlayerWindow::start({"vorla", "--info", path}, 640, 480, [this](OverlayActions& actions) {
+            actions.video_bar.clock = [this] { return clock_; };
+            note_seeks(actions.video_bar.seek_fraction, 'e');
+            note_seeks(actions.video_bar.scrub_fraction, 'k');
+        });
+    }
+
+    // Every seek the bar asks for through `ask` is noted as one of `kind`, then goes on to the model.
+    void note_seeks(std::function<void(double)>& ask, char kind) {
+        ask = [this, kind, inner = std::move(ask)](double fraction) {
+            seek_kinds_ += kind;
+            last_seek_ = fraction;
+            inner(fraction);
+        };
+    }
+
+    // The clip playing on the path the test is about, the video bar up.
+    void open_playing() {
+        const auto clip = gop_clip(GetParam() == Path::SampleBuffer ? "gop.mkv" : "gop.mp4");
+        ASSERT_FALSE(clip.empty());
+        start(clip.string());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model_->core().core().content.displayed.has_value(); }, kPatienceMs));
+        press("P");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return plays_on_its_path(); }, kPatienceMs)) << "it plays on its path";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model_->state().video_playing.get(); }, kPatienceMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window_->root().video_bar().isHidden(); }, kPatienceMs));
+        ASSERT_GE(scrubber().width(), static_cast<int>(kScrubMinWidth));
+    }
+    void open_paused() {
+        ASSERT_NO_FATAL_FAILURE(open_playing());
+        press("P");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !model_->state().video_playing.get(); }, kPatienceMs));
     }
 
     VideoScrubber& scrubber() { return window_->root().video_bar().scrubber(); }
@@ -77,30 +109,24 @@
         return QTest::qWaitFor([&] { return colour() == c; }, kPatienceMs);
     }
 
-    // A mouse event on the scrubber at `seconds` of the six-second clip; the bar's clock moves on
-    // past its seek interval first, so that every move seeks.
-    void mouse(QEvent::Type type, double seconds, Qt::MouseButton button, Qt::MouseButtons buttons) {
-        clock_ += 0.1;
+    // A mouse event on the scrubber at `seconds` of the six-second clip; the bar's clock moves on by
+    // `after` first, which is past its seek interval unless told otherwise, so that every move seeks.
+    void mouse(QEvent::Type type, double seconds, Qt::MouseButton button, Qt::MouseButtons buttons,
+               double after = 0.1) {
+        clock_ += after;
         const QPointF at(kScrubKnobRadius + scrub_usable(scrubber().width()) * seconds / 6, kScrubKnobRadius);
         QMouseEvent e(type, at, scrubber().mapToGlobal(at), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(&scrubber(), &e);
     }
 
     double clock_ = 100;
+    // The seeks the bar asked for, in order: 'e' an exact one, 'k' one that may land on the key frame before.
+    std::string seek_kinds_;
+    double last_seek_ = -1;  // the last one's fraction
 };
 
 TEST_P(ScrubWindow, TheDraggedKnobShowsTheKeyFrameBeforeItAndTheReleaseTheFrameThere) {
-    const auto clip = gop_clip(GetParam() == Path::SampleBuffer ? "gop.mkv" : "gop.mp4");
-    ASSERT_FALSE(clip.empty());
-    start(clip.string());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model_->core().core().content.displayed.has_value(); }, kPatienceMs));
-    press("P");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return plays_on_its_path(); }, kPatienceMs)) << "it plays on its path";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model_->state().video_playing.get(); }, kPatienceMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window_->root().video_bar().isHidden(); }, kPatienceMs));
-    ASSERT_GE(scrubber().width(), static_cast<int>(kScrubMinWidth));
-    press("P");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model_->state().video_playing.get(); }, kPatienceMs));
+    ASSERT_NO_FATAL_FAILURE(open_paused());
 
     // A click lands exactly.
     mouse(QEvent::MouseButtonPress, 5.5, Qt::LeftButton, Qt::LeftButton);
@@ -119,19 +145,14 @@
     mouse(QEvent::MouseButtonRelease, 1.5, Qt::LeftButton, Qt::NoButton);
     EXPECT_FALSE(model_->state().video_scrubbing.get());
     EXPECT_TRUE(shows('g')) << "the release lands at 1.5 s";
+    EXPECT_EQ(seek_kinds_, "eekkkkkke") << "the click's one seek, then the drag's: its press, six moves, its release";
+    EXPECT_NEAR(last_seek_, 1.5 / 6, 0.01);
 }
 
 // Dragged while the clip plays, the knob seeks again and again, each seek before the last one's sound is
 // heard; the picture follows the knob all the same (the key frame before each place) before it is let go.
 TEST_P(ScrubWindow, ADragWhilePlayingKeepsThePictureMoving) {
-    const auto clip = gop_clip(GetParam() == Path::SampleBuffer ? "gop.mkv" : "gop.mp4");
-    ASSERT_FALSE(clip.empty());
-    start(clip.string());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model_->core().core().content.displayed.has_value(); }, kPatienceMs));
-    press("P");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return plays_on_its_path(); }, kPatienceMs)) << "it plays on its path";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model_->state().video_playing.get(); }, kPatienceMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window_->root().video_bar().isHidden(); }, kPatienceMs));
+    ASSERT_NO_FATAL_FAILURE(open_playing());
 
     mouse(QEvent::MouseButtonPress, 0.5, Qt::LeftButton, Qt::LeftButton);
     // The knob held near each place, moved a little every 40 ms as a hand does: blue from the key frame at
@@ -150,6 +171,53 @@
     }
     mouse(QEvent::MouseButtonRelease, 0.5, Qt::LeftButton, Qt::NoButton);
     EXPECT_FALSE(model_->state().video_scrubbing.get());
+    ASSERT_GE(seek_kinds_.size(), 5u) << "the press, a move at least for each place, the release";
+    EXPECT_EQ(seek_kinds_, "e" + std::string(seek_kinds_.size() - 2, 'k') + "e");
+}
+
+// Moves that come within the seek interval ask for nothing; the interval counts from the last seek, not
+// from the last move, so a knob that never rests still seeks.
+TEST_P(ScrubWindow, MovesWithinTheSeekIntervalWaitUntilItHasPassed) {
+    ASSERT_NO_FATAL_FAILURE(open_paused());
+    mouse(QEvent::MouseButtonPress, 5.5, Qt::LeftButton, Qt::LeftButton);
+    ASSERT_TRUE(shows('b')) << "5.5 s";
+    for (const double at : {4.5, 3.5})
+        mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton, kScrubSeekInterval / 3);
+    EXPECT_EQ(seek_kinds_, "e") << "both moves came within the interval";
+    mouse(QEvent::MouseMove, 1.5, Qt::NoButton, Qt::LeftButton, kScrubSeekInterval / 2);
+    EXPECT_EQ(seek_kinds_, "ek") << "the interval since the press has passed";
+    EXPECT_NEAR(last_seek_, 1.5 / 6, 0.01);
+    EXPECT_TRUE(shows('r')) << "the key frame at 0 s";
+    mouse(QEvent::MouseButtonRelease, 1.5, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(seek_kinds_, "eke") << "the same place again, exactly";
+    EXPECT_TRUE(shows('g')) << "the frame at 1.5 s";
+}
+
+// A drag over before its second seek is due still lands on the frame where it is let go.
+TEST_P(ScrubWindow, AQuickDragLandsExactlyWhereItIsLetGo) {
+    ASSERT_NO_FATAL_FAILURE(open_paused());
+    mouse(QEvent::MouseButtonPress, 5.5, Qt::LeftButton, Qt::LeftButton);
+    ASSERT_TRUE(shows('b')) << "5.5 s";
+    for (const double at : {3.5, 1.5})
+        mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton, kScrubSeekInterval / 4);
+    mouse(QEvent::MouseButtonRelease, 1.5, Qt::LeftButton, Qt::NoButton, kScrubSeekInterval / 4);
+    EXPECT_EQ(seek_kinds_, "ee") << "the press and the release";
+    EXPECT_NEAR(last_seek_, 1.5 / 6, 0.01);
+    EXPECT_TRUE(shows('g')) << "the frame at 1.5 s, not the key frame at 0 s";
+}
+
+// The pointer dragged off the left end of the bar holds the knob at the clip's start.
+TEST_P(ScrubWindow, ADragPastTheStartStaysAtTheStart) {
+    ASSERT_NO_FATAL_FAILURE(open_paused());
+    mouse(QEvent::MouseButtonPress, 2.5, Qt::LeftButton, Qt::LeftButton);
+    ASSERT_TRUE(shows('b')) << "2.5 s";
+    mouse(QEvent::MouseMove, -1, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(last_seek_, 0);
+    EXPECT_TRUE(shows('r')) << "the key frame at 0 s";
+    mouse(QEvent::MouseButtonRelease, -1, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(seek_kinds_, "eke");
+    EXPECT_EQ(last_seek_, 0);
+    EXPECT_FALSE(model_->state().video_scrubbing.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachPath, ScrubWindow, kEachPlayerPath, player_path_name);
